The score board benchmarks say that removing and building rows should cost in proportion to the number of rows, but each one runs at a single size, so their output cannot show whether that holds. Please measure the first opening and the re-opening of the board at several sizes up to today's 10,000 hosts and 10,000 guests, and the player's detail from today's 500 opponents upwards. The results should show at a glance whether the cost grows faster than the rows. Benchmark names and labels may change to carry the size; the other benchmarks keep measuring what they measure now.

The comment at the top of the benchmark states an expectation: a re-opening adds the removal of the old rows, "which should cost in proportion to them, as the building does". That is a claim about growth, and growth cannot be read from one point. BM_FirstOpenManyRows and BM_ReopenManyRows both construct Launched with true, which always means kManyPlayers, and BM_OpenPlayerDetail always opens a host with 500 opponents. Each prints one time for one size.

A single time hides exactly the regression these benchmarks are meant to catch. If removing a row started to scan its remaining siblings, the re-opening at 10,000 hosts would get slower. The reader would still have to remember an earlier number to notice, and could not tell a constant factor from a quadratic term. The benchmark should answer the question by itself, in one run.

The 500-host opening and the 10,000-host opening cannot serve as two points of one curve. The default Launched plays three games per host, with "Host 0" meeting every guest, while the many variant plays one game per host against a guest of their own. The stores differ in shape as well as in size, so a ratio between those two times mixes two effects. The sizes have to vary while the pattern of games stays fixed.

So the fixture needs the number of players as a parameter, separate from the pattern. I give the constructor `int players = kPlayers` and `bool ownGuests = false`. A plain `Launched l;` still records 500 hosts in the default pattern, so the benchmarks that use it keep their store. One trap is that `Launched l(true)` would still compile and would mean one player, because bool converts to int. Both places that pass true therefore have to change together with the constructor.

In the default pattern the second game of each host is against guest `(i + 1) % kPlayers`. That modulus must follow the parameter. With 2,000 players and a modulus of 500, host 700 would meet guest 201 instead of guest 701, and the later guests would lose the game that the pattern promises them. With `% players` the last host meets guest 0 at every size, and at 500 the result is the same as now.

For the board I use DenseRange from 2,500 to 10,000 in steps of 2,500. Range with a multiplier looks natural, but the library fills it with powers of the multiplier between the two ends, so a range from 1,250 to 10,000 would run 2,048, 4,096 and 8,192 in between. Even steps are easier to read, and the last size is the one measured today. The five iterations per size stay.

The detail gets its own, smaller sizes: 500, 1,000, 1,500 and 2,000 opponents. It needs the default pattern, because only there does one host meet every guest, and that pattern records three games per player. At 10,000 players the set-up would record 30,000 games before anything is timed. The lists in the store are texts, and adding to them probably costs more as they grow, so I keep the set-up modest. A factor of four is enough to tell linear from quadratic.

The header text passed to LoadScoreDetail must agree with the recorded games. "Host 0" loses to its own guest once, beats guest 1 once in the ring, and then beats every guest once, which gives opponents + 1 wins and one loss. At 500 opponents that is "501" and "1", the values passed now. At 2,000 it is "2001" and "1". I build the wins text before the loop, so that the conversion is not timed.

Two figures make the growth visible. The first is SetItemsProcessed with iterations times rows, which the library prints as items per second. This stays level while the cost is proportional and falls when it is not. The second is Complexity(benchmark::oN), which fits a line through all sizes and prints its coefficient and its normalised root mean square error. Both need the row count, so one small helper, reportGrowth, sets them for all three benchmarks. For the board the rows are twice the hosts, and for the detail they are the opponents.

I choose a fixed linear fit over the library's automatic choice of curve. The automatic choice names whichever curve fits best, and with four points a little noise can swing it between N and N log N, which would make the output flicker between runs. A fixed fit turns the question into one number. The opening also sorts, but that does not spoil it: even if the whole cost were N log N, the error over these four board sizes would be only about 4 %.

Take a re-opening whose removal is quadratic and dominates the time. Under the present lines BM_ReopenManyRows prints one time at 10,000 hosts with the label "re-opening, 10,000 hosts and 10,000 guests", and nothing in it says quadratic. Under the new lines the times for 2,500, 5,000, 7,500 and 10,000 hosts stand as 1 to 4 to 9 to 16. The rows per second at the last size are a quarter of those at the first, and the RMS of the linear fit is about 30 %. With a truly proportional cost the rows per second are the same on all four lines and the RMS is close to zero.

The fit has no constant term, so fixed work such as the rest of the frame shows up as error too, mostly at the smallest size. There it raises the rows per second as the size grows, the opposite direction to superlinear growth, so the two figures together tell the cases apart. This matters most for the detail, where 500 rows are few. I set no pass or fail threshold, since a benchmark on a busy machine should report and leave the judgement to the reader.

The output changes for anyone who compares runs by name. The three benchmarks now carry their size, for example `BM_ReopenManyRows/hosts:10000/iterations:5`, and each gains the two lines of the fit. The labels lose their numbers, because the name already holds the size and the library probably repeats a run's label on the line of the fit, where a fixed size would be wrong. The whole run also takes longer, because every size builds its own store and launcher.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Each of the three should list four sizes followed by BigO and RMS, and the sizes should end at 10,000 hosts and 2,000 opponents. A filter that selects one size should still run, only without a useful fit. The introductory comment also has to change, because it describes a single large size, and it should say how the two new figures are to be read.

@@ -3,11 +3,14 @@
 // and laid out), the same with the frame drawn by the window back-end's drawer with
 // SDL's software renderer at 540 x 864 (each opening makes new rows, whose labels
 // are rendered afresh), and a press on a row that builds the player's detail with
-// 500 opponents. The goal is one frame at 60 Hz (16 ms) for the opening. With
-// 10,000 hosts and 10,000 guests (20,000 rows) the first opening after the launcher
-// is loaded and an opening that replaces the rows of the last one are measured apart:
-// a re-opening adds the removal of the old rows, which should cost in proportion to
-// them, as the building does.
+// 500 opponents. The goal is one frame at 60 Hz (16 ms) for the opening. From 2,500
+// hosts and as many guests up to 10,000 of each (20,000 rows) the first opening after
+// the launcher is loaded and an opening that replaces the rows of the last one are
+// measured apart: a re-opening adds the removal of the old rows, which should cost in
+// proportion to them, as the building does. The detail is measured from 500 opponents
+// up to 2,000. To show whether the cost keeps to that proportion, these three report
+// the rows per second at each size, which then stay level, and after the last size a
+// linear fit (BigO) with its error (RMS), which then stays small.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,29 +34,39 @@
 
 constexpr int kPlayers = 500;
 constexpr int kManyPlayers = 10000;
+constexpr int kManyStep = kManyPlayers / 4;   // the board's sizes: 2,500 to 10,000
+constexpr int kMostOpponents = 4 * kPlayers;  // the detail's sizes: 500 to 2,000
 
-// 500 hosts, each beaten by its own guest and beating the next one's, with one host
-// who met every guest, in an in-memory store; the launcher scene open on its main screen.
-// With `many`, 10,000 hosts each met once by a guest of their own instead.
+// For a benchmark run at several sizes, after its loop: the rows that one iteration
+// builds, by which the linear fit goes and the rows per second are counted.
+void reportGrowth(benchmark::State& state, int rows) {
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// `players` hosts, each beaten by its own guest and beating the next one's, with one
+// host ("Host 0") who met every guest, in an in-memory store; the launcher scene open
+// on its main screen. With `ownGuests`, each host is met once by a guest of their own
+// instead, and nobody else.
 struct Launched {
   std::string dir;
   std::unique_ptr<engine::Engine> engine;
 
-  explicit Launched(bool many = false) {
+  explicit Launched(int players = kPlayers, bool ownGuests = false) {
     char tmpl[] = "/tmp/tenslots-bench-XXXXXX";
     dir = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
     platform::setDataDir(dir);
     platform::setPrefs(platform::PreferenceStore::inMemory());
     {
       Utilities::HoldFlushes one;
-      for (int i = 0; many && i < kManyPlayers; ++i) {
+      for (int i = 0; ownGuests && i < players; ++i) {
         const std::string host = "Host " + std::to_string(i), guest = "Guest " + std::to_string(i);
         Utilities::OfflineGameResults(host, guest, i % 2 == 0 ? host : guest);
       }
-      for (int i = 0; !many && i < kPlayers; ++i) {
+      for (int i = 0; !ownGuests && i < players; ++i) {
         const std::string host = "Host " + std::to_string(i), guest = "Guest " + std::to_string(i);
         Utilities::OfflineGameResults(host, guest, guest);
-        Utilities::OfflineGameResults(host, "Guest " + std::to_string((i + 1) % kPlayers), host);
+        Utilities::OfflineGameResults(host, "Guest " + std::to_string((i + 1) % players), host);
         Utilities::OfflineGameResults("Host 0", guest, "Host 0");
       }
     }
@@ -81,7 +94,8 @@
 
 // The first opening of the board in a freshly loaded launcher: no rows to remove.
 void BM_FirstOpenManyRows(benchmark::State& state) {
-  Launched l(true);
+  const int hosts = static_cast<int>(state.range(0));
+  Launched l(hosts, true);
   for (auto _ : state) {
     state.PauseTiming();
     l.engine->loadScene(menus::kLauncherSceneNumber);
@@ -91,22 +105,35 @@
     l.launcher().DisplayScreen("Scores Main Screen");
     l.engine->runFrame();
   }
-  state.SetLabel("first opening, 10,000 hosts and 10,000 guests");
+  reportGrowth(state, 2 * hosts);
+  state.SetLabel("first opening, as many guests as hosts");
 }
-BENCHMARK(BM_FirstOpenManyRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstOpenManyRows)
+    ->ArgName("hosts")
+    ->DenseRange(kManyStep, kManyPlayers, kManyStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
-// Opening it again: the 20,000 rows of the last opening are removed first.
+// Opening it again: the rows of the last opening, as many as are built, are removed.
 void BM_ReopenManyRows(benchmark::State& state) {
-  Launched l(true);
+  const int hosts = static_cast<int>(state.range(0));
+  Launched l(hosts, true);
   l.launcher().DisplayScreen("Scores Main Screen");
   l.engine->runFrame();
   for (auto _ : state) {
     l.launcher().DisplayScreen("Scores Main Screen");
     l.engine->runFrame();
   }
-  state.SetLabel("re-opening, 10,000 hosts and 10,000 guests");
+  reportGrowth(state, 2 * hosts);
+  state.SetLabel("re-opening, as many guests as hosts");
 }
-BENCHMARK(BM_ReopenManyRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReopenManyRows)
+    ->ArgName("hosts")
+    ->DenseRange(kManyStep, kManyPlayers, kManyStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 void BM_OpenScoreBoardAndDraw(benchmark::State& state) {
   Launched l;
@@ -131,15 +158,24 @@
 }
 BENCHMARK(BM_OpenScoreBoardAndDraw)->Unit(benchmark::kMillisecond);
 
+// The detail of the host who met every guest: one row for each opponent.
 void BM_OpenPlayerDetail(benchmark::State& state) {
-  Launched l;
+  const int opponents = static_cast<int>(state.range(0));
+  Launched l(opponents);
+  // Host 0 beat every guest once and the next host's guest once more.
+  const std::string wins = std::to_string(opponents + 1);
   for (auto _ : state) {
-    l.launcher().LoadScoreDetail("Host", "Host 0", "501", "1", "");
+    l.launcher().LoadScoreDetail("Host", "Host 0", wins, "1", "");
     l.engine->runFrame();
   }
-  state.SetLabel("a host who met 500 guests, among 2,000 pairings");
+  reportGrowth(state, opponents);
+  state.SetLabel("a host who met every guest");
 }
-BENCHMARK(BM_OpenPlayerDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlayerDetail)
+    ->ArgName("opponents")
+    ->DenseRange(kPlayers, kMostOpponents, kPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
